The installer's window tests leave several answers to its two questions unchecked. In the language box, nothing covers Escape, a language picked from the keyboard, or the box closing itself when its time-out runs out. For the cancel question, nothing covers a quit confirmed with Cancel, or a download that finishes while the question is still open. These answers decide which language is stored and whether an application the user refused gets installed. Please cover them end to end, and have the existing close-then-Cancel test also confirm that nothing was installed.

The installer stops for the user in two places: the language box after a fresh install, and the question that asks whether a running download should really be given up. Each of them has several ways out, and each way out leaves something behind that I can observe from outside: a stored language number, an application in the applications folder, or the marker of a launched application. The tests should follow every one of the answers named in the task to that result.

The gap starts in `RunningInstaller`. Its `app_` member is always built with `InstallFlowTimings{200, 200, 0}`, where the third value is `languageBoxTimeoutMs`. The value 0 means that the box waits for the user, so no test can reach the path on which the box gives up waiting. That path matters most for runs nobody watches, where a box that never closes would stop the installer for good.

I therefore let the constructor take the timings, with `{200, 200, 0}` as the default argument. Tests that write `RunningInstaller installer;` get the same values as before, and one new test passes `{200, 200, 500}`. I prefer this to setting the time-out variable that `FromEnvironment()` reads, because the class hands its timings to `AppDelegate` directly, so an environment variable would have no effect here.

For the stored language I use French. `getLanguageType` is documented to give 8 for "fr-CA", and the fixture's language set-up already drives the preselection. English would be a poor choice, because its number 0 is also the answer for an empty or unknown tag, so a lost preselection would look like a correct one. With `fr_CA`, a stored "8" can only come from the preselection having worked.

Pressing Escape on an untouched box proves little. If the box wrongly saved the selected row instead of the preselected one, both would be French and the test would still pass. So the selection moves first: End goes to the last row and Up to the one above it, which with 25 languages is row 23 counting from 0. Then Escape must still store "8", while Return from exactly the same position must store something else.

I do not assert the exact number that Return stores. `MultiLangViewController` says that Save writes the selected language's number, but its header does not say that row 23 carries number 23. The test therefore requires a stored value that is not empty and not "8", after it has checked that the selected row really differs from the preselected one. That is enough to tell Save from Cancel without fixing an order of languages that these tests do not own.

The time-out test does not wait to see the box. With a limit of 500 ms, a slow machine could miss the moment it is visible, and the test would then fail for no good reason. Instead it waits for the end of the installer and looks back: `Passed(State::kChoosingLanguage)` shows that the box had its turn, the stored "8" shows that the default was kept, and the launch marker shows that the flow went on.

The cancel question has a subtler case. While it is open the download goes on, but install and launch have to wait for the answer. If that hold broke, a user who is still reading the question could find the application installed and then press Cancel on something already done. The existing close-then-Cancel test checks that nothing was launched, but it does not look for an installed application.

To reach this case I use the package body that stops halfway. The test waits for 30 percent, closes the window so that the question comes up, and only then releases the held bytes. When the bar is at 90 or more, it waits another second, which gives a wrongly started install time to show itself.

After that second I check the question, the bar, the state and the applications folder. The bar reaches 95 once the package is downloaded and verified, and the install takes it from there to 100, so a value above 95 under an open question means that the install has begun. The folder alone would be a weak check, because an install that had started might not have put anything there yet.

Both answers follow from this one situation, so the steps up to it belong in a shared fixture method. After Continue, the held install has to run, the application has to exist, and the launch has to happen. After Cancel, the installer has to end with its window gone, nothing installed and nothing launched. The Continue case also validates the negative checks, since it shows that `TargetInstalled()` does find the application when it is there. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the method only and the test would carry on.

A quit confirmed with Cancel gets its own test, because it takes another route than a close. The flow answers the quit with "later" and gives its final answer after the question, whereas a close is simply refused at first. The test checks that the installer has not ended while the question is open, and that after Cancel it does end with nothing installed or launched. I leave the window's visibility out of this one, since the quit path promises an end of the application and not a closed window.

The check that the bar never moves back is useful for the held install as well, because there the bar pauses and then resumes. I move that loop, together with the check for a final 100, into the fixture. The fresh-install test still looks for exactly 95 by itself, so it checks as much as it does today. For bar values 0, 47.5, 95 and 100 it passes before and after the move, and for 0, 47.5, 40 and 100 it fails at step 2 in both.

Every new test starts with `RerunInFreshProcess()`, since the loaded library keeps process-wide state. I expect the extra cost to be modest: a package trickled over about two seconds for the question tests, and one second of deliberate waiting in two of them. The only new include is `QFileInfo`, for the look into the applications folder, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The whole installer with its window, in-process on the offscreen platform, against loopback
 // servers: the update check, the download, the install, the language box, the launch of the
-// installed application and the quit, plus the fallback, error, Retry and close paths. Each
-// test runs in a fresh process of its own (the loaded library keeps process-wide state).
+// installed application and the quit, plus the fallback, error, Retry and close paths and the
+// answers to the language box and to the cancel question. Each test runs in a fresh process
+// of its own (the loaded library keeps process-wide state).
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 
@@ -51,7 +53,9 @@
 // The installer started as the program starts it, with the test watching the flow.
 class RunningInstaller {
  public:
-  RunningInstaller() {
+  // By default the quit and close delays are short enough for a test (the program's are 3 s
+  // and 0.5 s) and the language box waits for its answer.
+  explicit RunningInstaller(InstallFlowTimings timings = {200, 200, 0}) : app_(timings) {
     QObject::connect(&app_, &AppDelegate::applicationWillTerminate, [this] { ended_ = true; });
     app_.applicationDidFinishLaunching();
     QObject::connect(flow(), &InstallFlowController::stateChanged,
@@ -75,6 +79,14 @@
   bool WaitForEnd() {
     return WaitUntil([&] { return ended_; }, kLongWaitMs);
   }
+  // Waits until the installed application's language is asked for, with the box on screen.
+  bool WaitForLanguageBox() {
+    return WaitForState(State::kChoosingLanguage) &&
+           WaitUntil([&] { return languageBox()->isVisible(); });
+  }
+  MultiLangViewController* languages() const {
+    return view()->multiLangBoxController()->multiLangViewController();
+  }
   bool ended() const { return ended_; }
   bool Passed(State state) const {
     for (State seen : states_) {
@@ -85,8 +97,7 @@
   const std::vector<double>& bar() const { return bar_; }
 
  private:
-  // Quit and close delays short enough for a test; the program's are 3 s and 0.5 s.
-  AppDelegate app_{InstallFlowTimings{200, 200, 0}};
+  AppDelegate app_;
   bool ended_ = false;
   std::vector<State> states_;
   std::vector<double> bar_;
@@ -112,6 +123,54 @@
   testing_support::FileFaults HeldHalfway() const {
     const size_t size = world_.PackageBytes().size();
     return {.bytes_per_second = size / 2, .hold_after_bytes = size / 2};
+  }
+
+  // Whether the demo application is in the applications folder.
+  bool TargetInstalled() const {
+    return QFileInfo::exists(QString::fromStdString(world_.InstalledAppPath()));
+  }
+
+  // The bar rose without ever moving back, and ended full.
+  static void ExpectBarRoseToFull(const std::vector<double>& bar) {
+    ASSERT_FALSE(bar.empty());
+    for (size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "step " << i;
+    EXPECT_EQ(bar.back(), 100);
+  }
+
+  // Waits for the language box, which has French (language number 8) preselected, and moves
+  // the selection to another language with the keyboard. Nothing is stored or launched yet.
+  void SelectAnotherLanguageThanFrench(RunningInstaller& installer) {
+    ASSERT_TRUE(installer.WaitForLanguageBox());
+    ASSERT_TRUE(WaitForActive(installer.languageBox()));
+    MultiLangViewController* languages = installer.languages();
+    EXPECT_EQ(languages->defualtType(), 8);
+    const long preselected = languages->selectedRow();
+    TypeKey(installer.languageBox(), Qt::Key_End);
+    EXPECT_EQ(languages->selectedRow(), languages->numberOfRows() - 1);
+    TypeKey(installer.languageBox(), Qt::Key_Up);
+    EXPECT_EQ(languages->selectedRow(), languages->numberOfRows() - 2);
+    ASSERT_NE(languages->selectedRow(), preselected);
+    EXPECT_TRUE(TargetInstalled());
+    EXPECT_EQ(world_.StoredLanguage(), "");
+    EXPECT_FALSE(world_.TargetLaunched());
+  }
+
+  // Opens the cancel question over a download held halfway, then lets the rest of the package
+  // arrive under it. The install waits for the answer, so the bar stays within the download's
+  // share of it.
+  void FinishDownloadUnderTheQuestion(RunningInstaller& installer) {
+    ASSERT_TRUE(
+        WaitUntil([&] { return installer.page()->getCurrentProgress() >= 30; }, kLongWaitMs));
+    EXPECT_FALSE(installer.window()->close());
+    ASSERT_TRUE(WaitUntil([&] { return installer.confirmation()->isVisible(); }));
+    world_.server().ReleaseHeld();
+    ASSERT_TRUE(
+        WaitUntil([&] { return installer.page()->getCurrentProgress() >= 90; }, kLongWaitMs));
+    QTest::qWait(1000);  // Time for an install that did not wait to show itself.
+    EXPECT_TRUE(installer.confirmation()->isVisible());
+    EXPECT_LE(installer.page()->getCurrentProgress(), 95);
+    EXPECT_FALSE(installer.Passed(State::kInstalling));
+    EXPECT_FALSE(TargetInstalled());
   }
 
   InstallerWorld world_;
@@ -141,8 +200,7 @@
   world_.server().ReleaseHeld();
 
   // Installed: the language box comes up over the window.
-  ASSERT_TRUE(installer.WaitForState(State::kChoosingLanguage));
-  ASSERT_TRUE(WaitUntil([&] { return installer.languageBox()->isVisible(); }));
+  ASSERT_TRUE(installer.WaitForLanguageBox());
   EXPECT_EQ(installer.page()->getCurrentProgress(), 100);
   QTest::qWait(100);
   SaveScreenshot(Grab(installer.window(), installer.languageBox()),
@@ -150,10 +208,8 @@
 
   // The bar rose without ever moving back, to 95 once downloaded and verified, then to 100.
   const std::vector<double>& bar = installer.bar();
-  ASSERT_FALSE(bar.empty());
-  for (size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectBarRoseToFull(bar));
   EXPECT_NE(std::find(bar.begin(), bar.end(), 95.0), bar.end());
-  EXPECT_EQ(bar.back(), 100);
   EXPECT_TRUE(installer.Passed(State::kInstalling));
   EXPECT_FALSE(installer.flow()->isInstalled());
 
@@ -161,6 +217,58 @@
   // Simplified Chinese, preselected from the user's language, is language number 1.
   EXPECT_EQ(world_.StoredLanguage(), "1");
   ASSERT_TRUE(installer.WaitForEnd());
+  EXPECT_EQ(installer.flow()->state(), State::kLaunching);
+  EXPECT_TRUE(WaitUntil([&] { return world_.TargetLaunched(); }, kLongWaitMs));
+}
+
+TEST_F(FlowWindowTest, EscapeInTheLanguageBoxStoresThePreselectedLanguageAndLaunches) {
+  if (RerunInFreshProcess()) return;
+  UseLanguage("fr_CA");
+  ASSERT_TRUE(world_.Start());
+  world_.OfferDemoPackage(R"({"downloader_config":{"show_multi_lang_box":1}})");
+  world_.Apply();
+
+  RunningInstaller installer;
+  ASSERT_NO_FATAL_FAILURE(SelectAnotherLanguageThanFrench(installer));
+  TypeKey(installer.languageBox(), Qt::Key_Escape);
+  ASSERT_TRUE(installer.WaitForEnd());
+  // French, whatever row was selected when the box was left.
+  EXPECT_EQ(world_.StoredLanguage(), "8");
+  EXPECT_EQ(installer.flow()->state(), State::kLaunching);
+  EXPECT_TRUE(WaitUntil([&] { return world_.TargetLaunched(); }, kLongWaitMs));
+}
+
+TEST_F(FlowWindowTest, ReturnInTheLanguageBoxStoresTheLanguageChosenByKeyboardAndLaunches) {
+  if (RerunInFreshProcess()) return;
+  UseLanguage("fr_CA");
+  ASSERT_TRUE(world_.Start());
+  world_.OfferDemoPackage(R"({"downloader_config":{"show_multi_lang_box":1}})");
+  world_.Apply();
+
+  RunningInstaller installer;
+  ASSERT_NO_FATAL_FAILURE(SelectAnotherLanguageThanFrench(installer));
+  TypeKey(installer.languageBox(), Qt::Key_Return);
+  ASSERT_TRUE(installer.WaitForEnd());
+  // The chosen language, not the preselected French.
+  EXPECT_NE(world_.StoredLanguage(), "");
+  EXPECT_NE(world_.StoredLanguage(), "8");
+  EXPECT_EQ(installer.flow()->state(), State::kLaunching);
+  EXPECT_TRUE(WaitUntil([&] { return world_.TargetLaunched(); }, kLongWaitMs));
+}
+
+TEST_F(FlowWindowTest, UnansweredLanguageBoxClosesItselfWithThePreselectedLanguage) {
+  if (RerunInFreshProcess()) return;
+  UseLanguage("fr_CA");
+  ASSERT_TRUE(world_.Start());
+  world_.OfferDemoPackage(R"({"downloader_config":{"show_multi_lang_box":1}})");
+  world_.Apply();
+
+  // Nobody answers: the box gives up after half a second.
+  RunningInstaller installer(InstallFlowTimings{200, 200, 500});
+  ASSERT_TRUE(installer.WaitForEnd());
+  EXPECT_TRUE(installer.Passed(State::kChoosingLanguage));
+  EXPECT_FALSE(installer.languageBox()->isVisible());
+  EXPECT_EQ(world_.StoredLanguage(), "8");
   EXPECT_EQ(installer.flow()->state(), State::kLaunching);
   EXPECT_TRUE(WaitUntil([&] { return world_.TargetLaunched(); }, kLongWaitMs));
 }
@@ -263,6 +371,62 @@
   ASSERT_TRUE(installer.WaitForEnd());
   EXPECT_FALSE(installer.window()->isVisible());
   EXPECT_FALSE(installer.flow()->needDownloadAndInstall());
+  EXPECT_FALSE(TargetInstalled());
+  EXPECT_FALSE(world_.TargetLaunched());
+}
+
+TEST_F(FlowWindowTest, QuitConfirmedWithCancelEndsWithoutInstalling) {
+  if (RerunInFreshProcess()) return;
+  UseLanguage("en_US");
+  ASSERT_TRUE(world_.Start());
+  world_.OfferDemoPackage(R"({"downloader_config":{"show_multi_lang_box":0}})", HeldHalfway());
+  world_.Apply();
+
+  RunningInstaller installer;
+  ASSERT_TRUE(WaitUntil([&] { return installer.page()->getCurrentProgress() >= 30; }, kLongWaitMs));
+  installer.app().terminate();
+  ASSERT_TRUE(WaitUntil([&] { return installer.confirmation()->isVisible(); }));
+  EXPECT_FALSE(installer.ended());
+  Click(installer.confirmation(), "btnCancel");
+  ASSERT_TRUE(installer.WaitForEnd());
+  EXPECT_FALSE(installer.Passed(State::kInstalling));
+  EXPECT_FALSE(TargetInstalled());
+  EXPECT_FALSE(world_.TargetLaunched());
+}
+
+TEST_F(FlowWindowTest, DownloadFinishedUnderTheQuestionIsInstalledOnContinue) {
+  if (RerunInFreshProcess()) return;
+  UseLanguage("en_US");
+  ASSERT_TRUE(world_.Start());
+  world_.OfferDemoPackage(R"({"downloader_config":{"show_multi_lang_box":0}})", HeldHalfway());
+  world_.Apply();
+
+  RunningInstaller installer;
+  ASSERT_NO_FATAL_FAILURE(FinishDownloadUnderTheQuestion(installer));
+  Click(installer.confirmation(), "btnContinue");
+  // The held install runs now, and the rest follows as if nothing had been asked.
+  ASSERT_TRUE(installer.WaitForEnd());
+  EXPECT_TRUE(installer.Passed(State::kInstalling));
+  EXPECT_EQ(installer.flow()->state(), State::kLaunching);
+  ExpectBarRoseToFull(installer.bar());
+  EXPECT_TRUE(TargetInstalled());
+  EXPECT_TRUE(WaitUntil([&] { return world_.TargetLaunched(); }, kLongWaitMs));
+}
+
+TEST_F(FlowWindowTest, DownloadFinishedUnderTheQuestionIsNotInstalledOnCancel) {
+  if (RerunInFreshProcess()) return;
+  UseLanguage("en_US");
+  ASSERT_TRUE(world_.Start());
+  world_.OfferDemoPackage(R"({"downloader_config":{"show_multi_lang_box":0}})", HeldHalfway());
+  world_.Apply();
+
+  RunningInstaller installer;
+  ASSERT_NO_FATAL_FAILURE(FinishDownloadUnderTheQuestion(installer));
+  Click(installer.confirmation(), "btnCancel");
+  ASSERT_TRUE(installer.WaitForEnd());
+  EXPECT_FALSE(installer.window()->isVisible());
+  EXPECT_FALSE(installer.Passed(State::kInstalling));
+  EXPECT_FALSE(TargetInstalled());
   EXPECT_FALSE(world_.TargetLaunched());
 }
 
